AddHalfStepSpanReference is meant to state the half-step span's rule plainly, so that the fast span can be held to it. Today it steps through the span with running state: a byte offset that flips between 0 and 4, an accumulated source position and a division done in two stages. That reads like an optimised loop, and a reader cannot easily match it to the rule documented in blit.h. Rewrite it so that each sample's pixel, texel and contribution follow directly from the sample's number, and let it share its saturating add with BlitAddReference. Every result must stay exactly the same.

AddHalfStepSpanReference exists so that a test can compare the fast span with something evidently correct. The header gives the rule in one sentence: each sample adds floor(texel x L / 131072) per byte, two samples share a target pixel, and phase 4 puts the first sample alone in its pixel. The present body does implement that, but indirectly. It carries q, p and o from one sample to the next, so to know where sample 7 lands I have to replay the seven steps before it.

The variable o is the least plain part. It is a byte offset, 0 or 4, that is divided by 4 to move a pixel count and then replaced by 4 - o. That is how one would write a fast loop over addresses, not how one would state a rule. A reference with this shape is a weak check, because a mistake in the order of the stepping could be made in the same way in both versions and go unnoticed. A formula in the sample number has no such order to get wrong.

The closed forms are short. With phase 0 sample i lands i / 2 pixels after the first one, and with any nonzero phase it lands (i + 1) / 2 pixels after it. For five samples the present loop gives pixel offsets 0, 0, 1, 1, 2 with phase 0 and 0, 1, 1, 2, 2 with phase 4, and the formulas give the same two sequences. I keep the test as phase != 0 instead of phase == 4, because that is what the present code accepts.

The source position becomes span.u + i x span.du, computed in uint32_t. The running p is also a uint32_t that wraps at 32 bits, so multiplying modulo 2^32 gives the same position as repeated addition, including for a du that represents a negative step. With u and du both 0x8000, sample 3 is at 0x20000 either way and reads texel 2. The cast of i to uint32_t matters, since it makes the unsigned arithmetic explicit.

The contribution is now byte * level / 65536 / 2. All the values are nonnegative, so two truncating divisions equal one division by 131072, which is the number the header uses. For a byte of 255 at level 32767 the product is 8355585. The present lines give 127 and then 63, and the single division gives 63 as well. The product fits easily in int32_t.

BlitAddReference applies the same operation with a divisor of 32768, where the same byte and level give 254. I therefore put the saturating add into one helper that takes the divisor. The loop over the four bytes of a pixel also stands twice, once in BlitEachByte and once in the span, so it becomes a second helper that both use. BlitEachByte still hands its rule the target byte first and the picture byte second, so the rules passed to it need no change. I considered driving the span from the target pixels and summing the samples of each one, but that would need the inverse of the placement rule and separate handling of a lone first or last sample. Going sample by sample stays closer to the header's wording.

The window handling has to survive unchanged. The first pixel is still computed as a distance from rowFirst, so a target outside the window remains legal, and the texel is still read only for a sample whose pixel is inside. If target is one pixel before rowFirst, phase 0 skips samples 0 and 1, while phase 4 skips only sample 0. A count of 0 or less still never enters the loop, and an empty window still rejects every sample.

The signature stays as it is, so the test that calls fx::AddHalfStepSpanReference(phase) is unaffected. A test of the reference itself should pin down the placement for both phases with an odd count, a target that starts before the window, a position that wraps past 32 bits, and saturation when two samples fall on one bright pixel. Literal expected values are best there, because they do not depend on the fast span being right.

@@ -11,6 +11,28 @@
 
 // Only the low 16 bits of the level count, as a signed number; below 0 acts as 0.
 int32_t LevelOf(int32_t level) { return std::max<int32_t>(0, int16_t(uint16_t(level))); }
+
+// min(255, t + floor(p x level / divisor)); nothing here is negative, so the
+// division rounds down.
+uint8_t AddedByte(int32_t t, int32_t p, int32_t level, int32_t divisor) {
+    return uint8_t(std::min(255, t + p * level / divisor));
+}
+
+// Each of the four bytes at out becomes rule(that byte, the same byte of source).
+template <typename ByteRule>
+void ChangeEachByte(uint8_t* out, Pixel source, ByteRule rule) {
+    for (int b = 0; b < 4; ++b) out[b] = rule(out[b], (source >> (8 * b)) & 255);
+}
+
+// How many pixels after the span's first one sample i lands: two samples share
+// a pixel, but with a phase the first sample has its pixel to itself.
+int32_t SamplePixel(int32_t i, int32_t phase) { return phase != 0 ? (i + 1) / 2 : i / 2; }
+
+// The texel under sample i; the 16.16 position wraps around at 32 bits.
+Pixel SampleTexel(const SpanSetupRecord& span, int32_t i) {
+    uint32_t position = span.u + uint32_t(i) * span.du;
+    return span.source[position >> 16];
+}
 
 // The byte address of element (x, y) of a ScreenConfig-shaped target, or null
 // when the element lies outside it.
@@ -27,7 +49,7 @@
             uint8_t* out = TargetElement(target, int64_t(x) + column, int64_t(y) + row);
             if (out == nullptr) continue;
             Pixel picture = image.pixels[ptrdiff_t(row) * image.width + column];
-            for (int b = 0; b < 4; ++b) out[b] = rule(out[b], (picture >> (8 * b)) & 255);
+            ChangeEachByte(out, picture, rule);
         }
     }
 }
@@ -37,7 +59,7 @@
 void BlitAddReference(int32_t x, int32_t y, const Image& image, Pixel* target) {
     int32_t level = LevelOf(BlitLevel);
     BlitEachByte(x, y, image, target,
-                 [level](int32_t t, int32_t p) { return uint8_t(std::min(255, t + p * level / 32768)); });
+                 [level](int32_t t, int32_t p) { return AddedByte(t, p, level, 32768); });
 }
 
 void BlitDarkenReference(int32_t x, int32_t y, const Image& image, Pixel* target) {
@@ -49,23 +71,14 @@
 void AddHalfStepSpanReference(int32_t phase) {
     const SpanSetupRecord& span = SpanSetup;
     int32_t level = LevelOf(BlitLevel);
-    // The sample's pixel as a count of pixels from the window's first one.
+    // Pixels are counted from the window's first one.
     intptr_t windowPixels = span.rowLimit - span.rowFirst;
-    intptr_t q = (intptr_t(span.target) - intptr_t(span.rowFirst)) / intptr_t(sizeof(Pixel));
-    uint32_t p = span.u;
-    int32_t o = phase != 0 ? 4 : 0;
+    intptr_t firstPixel = (intptr_t(span.target) - intptr_t(span.rowFirst)) / intptr_t(sizeof(Pixel));
     for (int32_t i = 0; i < span.count; ++i) {
-        if (q >= 0 && q < windowPixels) {
-            Pixel texel = span.source[p >> 16];
-            uint8_t* out = reinterpret_cast<uint8_t*>(span.rowFirst + q);
-            for (int b = 0; b < 4; ++b) {
-                int32_t byte = (texel >> (8 * b)) & 255;
-                out[b] = uint8_t(std::min(255, out[b] + byte * level / 65536 / 2));
-            }
-        }
-        p += span.du;
-        q += o / 4;
-        o = 4 - o;
+        intptr_t pixel = firstPixel + SamplePixel(i, phase);
+        if (pixel < 0 || pixel >= windowPixels) continue;
+        ChangeEachByte(reinterpret_cast<uint8_t*>(span.rowFirst + pixel), SampleTexel(span, i),
+                       [level](int32_t t, int32_t p) { return AddedByte(t, p, level, 131072); });
     }
 }
 
